The TCPSocket tests never check several promises that the network code depends on. They do not cover peeking at data, reading when nothing has arrived, sending to a peer that has stopped reading, or ending a wait from another thread, either by waking it or by shutting down the reading side. Over TLS, they would not notice if poll() overlooked bytes left by a short read. A mistake in any of these could freeze the client or stall a message, so please add tests for them. The existing checks must stay, and failed waits must end in bounded time.

The socket's contract is mostly about not waiting. The network thread calls poll and receive, other threads call send under the connection lock, and the descriptor is non-blocking so that nothing but the handshake holds a lock while it waits for a silent peer. The tests should pin down that part of the contract, because a mistake there shows up as a frozen client and not as a clear error.

In the plain connection test, the server sends a frame, poll(5000) reports it, and a single receive takes the five bytes. That covers the ordinary path. It never calls receive before the frame is sent, so a version that waited there, or threw, would pass. The third parameter of receive, which asks for a peek, is left at its default.

The encrypted test has a similar blind spot. It reads through a 64-byte buffer, and the frame it expects is only five bytes: 0, 3, 0, 'o', 'k'. One read normally takes the whole frame, so no decrypted bytes stay behind in the TLS layer. The header promises that poll counts such leftover bytes as something to read, and this loop cannot tell whether it does.

That promise matters because the descriptor alone gives the wrong answer. Once a TLS record has been taken off the connection and decrypted, the kernel has nothing more to report. If poll looked only at the descriptor, the rest of a message would sit unread until the peer happened to send something else.

For this case I need a read that is deliberately short. With the present loop and its 64-byte buffer, the frame arrives as five bytes and the loop ends. With a chunk size of 1, the first read gives only the byte 0, and 3, 0, 'o', 'k' are still due. At that point poll(0) has to return true, a peek of two bytes has to give 3, 0, and the following reads have to give all four remaining bytes.

I ask for a two-byte peek and not for all the remaining bytes on purpose. How the test server divides its writes into records is its own business, and it probably writes the frame in one piece. The first three bytes form the frame header, so two more header bytes are a safe expectation even if the payload travelled separately.

Session tickets complicate the first read, because they may arrive before application data and give a read of zero bytes. The present loop already allows ten reads for that reason. I move this logic into a helper that takes the wanted count and the chunk size, so the existing test keeps its 64-byte reads and the new one can use single bytes. Reading four bytes singly takes four reads, which leaves room for empty ones.

A helper that returns a vector cannot use ASSERT_TRUE, since that macro needs a void function. It therefore records a failure with ADD_FAILURE and returns what it has. The encrypted test then compares the result with ASSERT_EQ, so it still stops when the frame is incomplete. Its comparison still covers every byte received, because the helper does not trim extra bytes.

In the plain test I put one receive before the server sends anything and expect 0. After poll reports the frame, I peek and expect five bytes, and the existing read must then return the same five. The peek gets its own buffer. If it shared the existing one, a later receive that returned 5 without copying anything would pass on the leftovers. After the close, a peek must throw NotConnected just as an ordinary read does.

Ending a wait needs a second thread. I use a small class that pauses for 100 ms, runs an action, and joins its thread in the destructor, so an exception from poll cannot leave a joinable thread behind. The pause only makes it likely that the caller is already waiting. Should the action come first, the wake-up is probably still seen, since the header describes an event counter that poll watches, and a shut-down reading side stays shut down.

For the wake-up I first let a delayed frame end a 20000 ms wait and expect true. Then wake_poll ends a second wait and the result must be false. Having both in one test shows that the result distinguishes data from a wake-up. Each wait must take less than 10000 ms, so reaching its own time-out is a failure, while a slow machine has plenty of margin. I do not poll again after the wake-up, because the header does not say whether one wake-up also affects later waits.

shut_down_reading promises less: whatever waits to read gives up at once. It does not say what poll returns then, so I check only the time. A frame sent afterwards must still reach the server, because only the reading side is closed. A read must then throw LostConnection, since a shut-down reading side looks like the end of the stream, which is also how a closed peer appears.

For send, the useful peer is SilentListener, which completes connections in the kernel and never reads. I offer blocks of 256 KiB until send returns 0. The first calls fill the kernel buffers and return positive counts, possibly less than a full block near the end, and then a call finds no room. The exact total depends on the system's buffer settings, so I require only that something was written and that the last count is 0. A 256 MiB limit stops the loop if 0 never comes.

A send that did wait would hang that test, so I run the loop under ends_within, which shuts the descriptor down after 10000 ms. The SendError that probably follows is caught inside the work function, because letting it escape would skip the join of the watchdog thread. Afterwards the state must still be Plain and poll(0) must be false, since a full send buffer is neither a failure nor something to read. All of this needs only the standard thread and function headers in addition to what the tests already use.

@@ -5,7 +5,8 @@
  * socket, call start_tls() and look at the state it ends in. They share the certificate folders on
  * disk and the log, so a test that changes a folder puts it back before it ends. Peers that must
  * answer are in-process servers, started before the socket connects; their port is read from the
- * running server.
+ * running server. Some tests use a second thread, which ends a wait of the socket or watches over
+ * calls that must not wait; the times they check are only bounds for a failure.
  */
 #include "net/tcp_socket.h"
 
@@ -14,7 +15,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/logging.h"
@@ -44,6 +47,38 @@
 // Fractions of a millisecond are cut off.
 long elapsed_ms(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Runs an action on a second thread after a short pause, so that the calling thread is normally
+// waiting in the socket by then. The destructor joins the thread, also when the wait throws.
+class DelayedAction {
+ public:
+  explicit DelayedAction(std::function<void()> action)
+      : thread_([action = std::move(action)] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(100));
+          action();
+        }) {}
+  ~DelayedAction() { thread_.join(); }
+
+ private:
+  std::thread thread_;
+};
+
+// Reads until at least count bytes are together, taking at most chunk bytes at a time. Over TLS,
+// session tickets may come first and give reads of nothing, so up to ten reads are made. The
+// result is shorter than count when the bytes do not come.
+std::vector<uint8_t> receive_bytes(TCPSocket& socket, size_t count, size_t chunk = 64) {
+  std::vector<uint8_t> received;
+  std::vector<uint8_t> buffer(chunk);
+  for (int i = 0; i < 10 && received.size() < count; ++i) {
+    if (!socket.poll(5000)) {
+      ADD_FAILURE() << "nothing more to read after " << received.size() << " bytes";
+      break;
+    }
+    const size_t n = socket.receive(buffer.data(), buffer.size());
+    received.insert(received.end(), buffer.data(), buffer.data() + n);
+  }
+  return received;
 }
 
 // A resolver that hands out the listed numeric addresses in order (or fails for none), so a
@@ -147,9 +182,16 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(got->payload, (std::vector<uint8_t>{0xAB, 0xCD}));
 
+  uint8_t buffer[16];
+  // Nothing has come yet, and receive() does not wait for it: it reports 0 bytes.
+  EXPECT_EQ(socket.receive(buffer, sizeof(buffer)), 0u);
   ASSERT_TRUE(server.send(0, {'h', 'i'}));
   ASSERT_TRUE(socket.poll(5000));
-  uint8_t buffer[16];
+  // Peeking shows the frame and leaves it in place. It fills a buffer of its own, so the check of
+  // the real read below cannot pass on bytes left over from here.
+  uint8_t peeked[16];
+  ASSERT_EQ(socket.receive(peeked, sizeof(peeked), true), 5u);
+  EXPECT_EQ(std::vector<uint8_t>(peeked, peeked + 5), (std::vector<uint8_t>{0, 3, 0, 'h', 'i'}));
   ASSERT_EQ(socket.receive(buffer, sizeof(buffer)), 5u);
   EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 5), (std::vector<uint8_t>{0, 3, 0, 'h', 'i'}));
   // A timeout of 0 asks without waiting. The five bytes were the whole frame, so nothing is left
@@ -168,6 +210,7 @@
   EXPECT_THROW(socket.send(frame, sizeof(frame)), orvane::NotConnected);
   EXPECT_THROW(socket.poll(0), orvane::NotConnected);
   EXPECT_THROW(socket.receive(buffer, sizeof(buffer)), orvane::NotConnected);
+  EXPECT_THROW(socket.receive(buffer, sizeof(buffer), true), orvane::NotConnected);
   // The states are forced by hand, which reaches them without a TLS exchange. A rejected
   // certificate counts as not connected, while a running handshake has an exception of its own.
   socket.set_state(TCPSocket::CertificateRejected);
@@ -175,6 +218,54 @@
   socket.set_state(TCPSocket::Handshaking);
   EXPECT_THROW(socket.send(frame, sizeof(frame)), orvane::InTlsHandshake);
   EXPECT_THROW(socket.receive(buffer, sizeof(buffer)), orvane::InTlsHandshake);
+}
+
+// Data and a wake-up both end a wait early; the result tells them apart.
+TEST(TCPSocket, AWaitEndsWithTrueForDataAndWithFalseForAWakeUp) {
+  test_server::Server server(quiet());
+  ASSERT_TRUE(server.start());
+  TCPSocket socket;
+  socket.connect("127.0.0.1", server.port());
+  ASSERT_TRUE(server.wait_for_connections(1, 5000));
+
+  auto start = std::chrono::steady_clock::now();
+  {
+    DelayedAction answer([&] { server.send(0, {'h', 'i'}); });
+    EXPECT_TRUE(socket.poll(20000));
+  }
+  EXPECT_LT(elapsed_ms(start), 10000);
+  // Takes the frame away, so that the next wait has nothing to read.
+  ASSERT_EQ(receive_bytes(socket, 5), (std::vector<uint8_t>{0, 3, 0, 'h', 'i'}));
+
+  start = std::chrono::steady_clock::now();
+  {
+    DelayedAction wake([&] { socket.wake_poll(); });
+    EXPECT_FALSE(socket.poll(20000));
+  }
+  EXPECT_LT(elapsed_ms(start), 10000);
+  EXPECT_EQ(socket.state(), TCPSocket::Plain);
+}
+
+TEST(TCPSocket, ShuttingDownTheReadingSideEndsAWaitAndLeavesWritingOpen) {
+  test_server::Server server(quiet());
+  ASSERT_TRUE(server.start());
+  TCPSocket socket;
+  socket.connect("127.0.0.1", server.port());
+
+  auto start = std::chrono::steady_clock::now();
+  {
+    DelayedAction shut([&] { socket.shut_down_reading(); });
+    // Only the end of the wait is promised, not its result.
+    socket.poll(20000);
+  }
+  EXPECT_LT(elapsed_ms(start), 10000);
+
+  const uint8_t frame[] = {10, 2, 0, 0x42};
+  EXPECT_EQ(socket.send(frame, sizeof(frame)), sizeof(frame));
+  EXPECT_TRUE(server.wait_for(10, 5000));
+  // To a reader, the shut-down side looks like a peer that has closed.
+  uint8_t buffer[16];
+  EXPECT_THROW(socket.receive(buffer, sizeof(buffer)), orvane::LostConnection);
 }
 
 TEST(TCPSocket, ConnectsOverIPv6AndShowsTheAddressInBrackets) {
@@ -240,6 +331,39 @@
   // own does not.
   EXPECT_LT(elapsed_ms(start), 3000);
   EXPECT_EQ(socket.state(), TCPSocket::Closed);
+}
+
+// The peer never reads, so the system's buffers fill up. send() must then report 0 bytes at once,
+// as its caller holds a lock that other threads need.
+TEST(TCPSocket, SendingToAPeerThatReadsNothingReportsZeroInsteadOfWaiting) {
+  SilentListener silent;
+  TCPSocket socket;
+  socket.connect("127.0.0.1", silent.port());
+  const std::vector<uint8_t> block(256 * 1024, 0x42);
+  // Far more than the buffers of both ends hold; it only keeps a failing test from going on.
+  const size_t limit = 256 * 1024 * 1024;
+  size_t written = 0;
+  size_t last = block.size();
+  const bool ended = ends_within(
+      10000,
+      [&] {
+        // Caught here, as ends_within has to join its watchdog.
+        try {
+          while (last > 0 && written < limit) {
+            last = socket.send(block.data(), block.size());
+            written += last;
+          }
+        } catch (const orvane::SendError& e) {
+          ADD_FAILURE() << e.what();
+        }
+      },
+      [&] { shutdown(socket.descriptor(), SHUT_RDWR); });
+  EXPECT_TRUE(ended) << "send() waited for the peer";
+  EXPECT_GT(written, 0u);
+  EXPECT_EQ(last, 0u);
+  // A full buffer is no failure, and it is nothing to read either.
+  EXPECT_EQ(socket.state(), TCPSocket::Plain);
+  EXPECT_FALSE(socket.poll(0));
 }
 
 class TlsSocket : public ::testing::Test {
@@ -398,18 +522,11 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(got->payload, std::vector<uint8_t>{0x42});
 
+  uint8_t buffer[64];
+  // No frame has come yet. Session tickets may have, but they carry nothing for the reader.
+  EXPECT_EQ(socket.receive(buffer, sizeof(buffer)), 0u);
   ASSERT_TRUE(server.send(0, {'o', 'k'}));
-  std::vector<uint8_t> received;
-  uint8_t buffer[64];
-  // Session tickets may come first and give reads of nothing.
-  for (int i = 0; i < 10 && received.size() < 5; ++i) {
-    ASSERT_TRUE(socket.poll(5000));
-    size_t n = socket.receive(buffer, sizeof(buffer));
-    // A read of nothing has n at 0 and adds nothing. The loop goes on until the five bytes of the
-    // frame are together, or gives up after ten reads.
-    received.insert(received.end(), buffer, buffer + n);
-  }
-  EXPECT_EQ(received, (std::vector<uint8_t>{0, 3, 0, 'o', 'k'}));
+  ASSERT_EQ(receive_bytes(socket, 5), (std::vector<uint8_t>{0, 3, 0, 'o', 'k'}));
 
   server.close_client();
   try {
@@ -425,6 +542,30 @@
     // ReceiveError with this text.
     EXPECT_STREQ(e.what(), "SSL connection closed by peer");
   }
+}
+
+// TLS decrypts a record as a whole. After a short read the rest lies in the TLS layer, where the
+// descriptor no longer shows it, so poll() has to ask there too.
+TEST_F(TlsSocket, BytesLeftByAShortReadStillCountAsSomethingToRead) {
+  test_server::Server server(tls_from_the_start());
+  ASSERT_TRUE(server.start());
+  TCPSocket socket;
+  socket.connect("127.0.0.1", server.port());
+  socket.start_tls("localhost");
+  // A frame that arrives shows that the handshake is done on the server's side as well.
+  const uint8_t frame[] = {14, 1, 0};
+  ASSERT_EQ(socket.send(frame, sizeof(frame)), sizeof(frame));
+  ASSERT_TRUE(server.wait_for(14, 5000));
+
+  ASSERT_TRUE(server.send(0, {'o', 'k'}));
+  ASSERT_EQ(receive_bytes(socket, 1, 1), (std::vector<uint8_t>{0}));
+  EXPECT_TRUE(socket.poll(0));
+  // Peeking takes nothing out of the TLS layer: the same two bytes come again below.
+  uint8_t peeked[2] = {};
+  ASSERT_EQ(socket.receive(peeked, sizeof(peeked), true), sizeof(peeked));
+  EXPECT_EQ(std::vector<uint8_t>(peeked, peeked + 2), (std::vector<uint8_t>{3, 0}));
+  EXPECT_TRUE(socket.poll(0));
+  EXPECT_EQ(receive_bytes(socket, 4, 1), (std::vector<uint8_t>{3, 0, 'o', 'k'}));
 }
 
 // A host name goes out as the name the server picks its certificate by; an address does not.
